The dead zone tests drop the glass ball only with full hit points, so nothing checks a ball that drops after surviving an obstacle's hit. Cover that case: the ball must still lose everything to a dead zone and still count as fallen.

`fallFromTheStart` creates a ball, sets `PlayerData::currentHP` to `PlayerData::MAX_HP` and runs the engine for two seconds, so every drop made through it starts undamaged. Both `DeadZone` and `FreeFallChecker` listen for damage and receive the hit points left, and both are meant to stand down only when those have run out. If either one stood down after any damage at all, a drop from full hit points would not reveal it, because no smaller hit comes first. In play, that mistake would let a chipped ball drop past the track without losing the level.

I give the helper an optional amount of damage, dealt just before the engine runs. It goes through `PlayerData::DoDirectDamage`, because lowering `currentHP` by hand would not raise `onPlayerReduceHP`, and that notification is exactly what could disarm the zone or the checker. `DoDirectDamage` raises the event even for zero damage, so the helper calls it only for an amount above zero. Existing drops pass no amount and therefore keep their counts.

`MAX_HP` is 4, so a hit of 3 leaves one hit point. Under the present helper, a drop into a single zone reports one reduction, the zone's own. With the earlier hit, it should report two reductions, the last with 0 hit points, and no falls while the limit stays at -1000. With the limit at -5, above the zone at -8, the same hit should give one fall as well as the two reductions.

The two situations need separate drops, because the fall already takes the last hit point before the ball reaches the zone. Only the drop without a fall shows the zone finishing off a damaged ball. Between them the level has to load again to re-arm the shared `IsDead` flag, and I reset the recorder so that each drop is counted on its own. The ball is created after the level load in both cases, since a level start probably holds an existing ball still until the first swipe.

@@ -37,10 +37,12 @@
     }
     // A new ball at the start with full hit points, watched by a fall checker at `fallLimit`,
     // down through every volume; a dead zone that deals its damage freezes it where it is.
-    void fallFromTheStart(bool caught, float fallLimit = -1000.0f) {
+    // `earlierDamage`, when above zero, is an obstacle's hit taken just before the drop.
+    void fallFromTheStart(bool caught, float fallLimit = -1000.0f, float earlierDamage = 0.0f) {
         addGlassBall({0, 0, 0});
         glassBall->gameObject().addComponent<FreeFallChecker>().yLimit = fallLimit;
         PlayerData::currentHP = PlayerData::MAX_HP;
+        if (earlierDamage > 0.0f) PlayerData::DoDirectDamage(earlierDamage);
         engine->runFor(2.0f);
         EXPECT_EQ(glassBall->node().position().y > -10.0f, caught) << "caught by a dead zone";
     }
@@ -91,6 +93,23 @@
     frames(3);
     EXPECT_EQ(damage.reductions, 1);
     EXPECT_EQ(damage.falls, 0);
+}
+
+TEST_F(DeadZoneTest, AHitTheBallSurvivesSpendsNeitherTheDeadZoneNorTheFallChecker) {
+    addVolume<DeadZone>("Dead Zone", {0, -8, 0}, {10, 1, 10});
+    loadLevel();
+
+    // The hit leaves one hit point, which the zone takes.
+    fallFromTheStart(true, -1000.0f, 3.0f);
+    EXPECT_EQ(damage.reductions, 2) << "the obstacle's hit, then the dead zone's";
+    EXPECT_EQ(damage.lastHP, 0);
+    EXPECT_EQ(damage.falls, 0);
+
+    loadLevel();
+    damage = DamageRecorder{};
+    fallFromTheStart(true, -5.0f, 3.0f);
+    EXPECT_EQ(damage.falls, 1) << "the damaged ball still counts as fallen";
+    EXPECT_EQ(damage.reductions, 2);
 }
 
 TEST_F(DeadZoneTest, AFallSpendsOnlyTheCheckerSoADeadZoneBelowStillEndsTheRun) {
